At start, when the server offers a newer version, the program always asks the user whether to install it. On machines where an administrator distributes new versions, that question is useless. On unattended machines nobody is there to answer it. Please let the command line decide. `-update=never` should skip the update check entirely, and `-update=install` should go straight to the update window without the question. Accept `/` as well as `-`, in any letter case. If the switch is repeated, the last one counts. An unknown value is traced and the question stays, as it does without the switch.

`CheckForUpdate` has one fixed course today. It creates the update window if there is none yet, asks it through `CheckForUdpate` whether a newer version exists, and returns 0 if not. If there is one, it always calls `TqynDialog::Question`, and any answer other than `QynDialogResult::Yes` also returns 0. Nothing in these lines lets the person who installs or launches the program choose otherwise, so every start with a newer version on the server stops at a box.

That suits a personal machine but fits two other situations badly. Where an administrator distributes versions, the user is offered something they should not install, and will be offered it again at the next start. Where nobody sits at the machine, the box waits for an answer that does not come. The two situations need opposite outcomes, so a single on/off switch would serve only one of them. I want three states: ask, never look, and install without asking.

The command line is the natural carrier. `Create` already receives `i_Arguments`, and the program's trace is already turned on by a switch written `-trace` or `/trace`. An `update` switch with a value follows that habit, and an administrator can put it in a shortcut. A saved setting would add an entry to a stored format, which is more than this need justifies.

The choice has to survive from `Create` until `CheckForUpdate` runs, which is later, when the login window first shows. `TShellLoginHost` is the right holder: it is defined locally, `Create` builds it just before the login window, and it already carries run-wide state such as `Closing`. I nest the enumeration `TeUpdateChoice` inside it, so that the name cannot collide with anything in the update headers, and give the member `UpdateChoice` the default `Ask`. The class comment only speaks of what the login asks of the program, so it gains a sentence about this.

Reading the switch goes into a small function beside `ExtraCaCertificates`. An argument counts only if it starts with `-` or `/` and continues with `update=`, compared without regard to case. The rest is the value, also compared without regard to case. When the switch appears several times the last one wins, which lets someone append an override to an existing shortcut. A bare `-update` has no `=`, so it does not match and changes nothing.

An unknown value needs a decision. Refusing to start over a typing mistake would be out of proportion, and guessing either of the two strong behaviours would be worse. I fall back to `Ask` and write the argument to the trace. Since the last switch counts, an unknown value after a valid one also resets to `Ask`; otherwise the outcome would depend on a switch that the trace does not mention. The reading happens where the host is set up in `Create`, a step that comes after the trace has been made, so the line has somewhere to go.

For `Never`, the test belongs at the very top of `CheckForUpdate`, before the window exists. Testing later, just before the question, would still contact the server and would still empty the update folder, because the comment there says that creating the window does so. Returning 0 is what the function already answers when there is no newer version, and the login treats only 1 as "installer started, the program ends", so it simply continues. An installer left in the update folder by an earlier run stays there, which seems right for a start that was told to leave updates alone.

For `Install`, only the question is skipped. The check still runs, and without a newer version the function still returns 0. With one, it goes to `m_Update->ShowModal()`, the same call a yes leads to, so the download and the digest check are the ones used today. If the user cancels or the download fails, the result is 2, as after a yes, and the login carries on.

Take a start with `-update=never` while the server offers a newer version. Under the present lines the argument has no effect on the check: the window is created, the question appears, and a no returns 0. Under the new lines the function traces one line and returns 0 with no window and no question. With `/UPDATE=Install` the question appears today; afterwards `ShowModal` follows the check directly. With `-update=later` the question appears in both cases, and the new lines also trace the argument.

A test can drive this through `Create` with different argument lists. For `never`, it should pin down that `OnStep` never reports `+FrmUpdate` once the login window has shown. For `install`, it needs a manifest announcing a newer version and a recording dialog that receives no question. The cases without a switch, with an unknown value, and with `never` followed by an unknown value should all still produce the question when a version is offered.

@@ -36,12 +36,22 @@
 #include <atomic>
 
 // What the login asks of the program: the proxy window, the default browser, the end of the
-// run, the main window's row texts.
+// run, the main window's row texts. It also keeps what the command line chose for the update
+// check that the login window starts.
 class TShellLoginHost : public ILoginHost
 {
 public:
+    // What becomes of a newer version at start.
+    enum class TeUpdateChoice
+    {
+        Ask,    // looked for and offered to the user (no switch)
+        Never,  // not even looked for
+        Install // looked for and installed without the question
+    };
+
     std::function<int()> EditProxy;
     std::atomic<bool> Closing{false}; // read by the login's reads run aside
+    TeUpdateChoice UpdateChoice = TeUpdateChoice::Ask;
 
     int EditProxySettings() override { return EditProxy ? EditProxy() : 2; }
     void OpenInDefaultBrowser(const QString &i_StrUrl) override
@@ -76,6 +86,33 @@
     if (certificates.isEmpty())
         QynTrace(QStringLiteral("No certificate could be read from the CA file %1").arg(file));
     return certificates;
+}
+
+// The choice of the command line's switch "update": "-update=never" or "-update=install", also
+// with '/', in any letter case. The last one counts; an unknown value is traced and the user
+// is asked.
+TShellLoginHost::TeUpdateChoice UpdateChoiceOf(const QStringList &i_Arguments)
+{
+    using TeChoice = TShellLoginHost::TeUpdateChoice;
+    const QString name = QStringLiteral("update=");
+    TeChoice eChoice = TeChoice::Ask;
+    for (const QString &argument : i_Arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        if (argument.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = argument.mid(1 + name.size());
+        if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+            eChoice = TeChoice::Never;
+        } else if (value.compare(QLatin1String("install"), Qt::CaseInsensitive) == 0) {
+            eChoice = TeChoice::Install;
+        } else {
+            eChoice = TeChoice::Ask;
+            QynTrace(QStringLiteral("Unknown value in the switch %1: the user is asked")
+                         .arg(argument));
+        }
+    }
+    return eChoice;
 }
 
 } // namespace
@@ -167,6 +204,7 @@
     // 5. and 6. The windows, in their order.
     m_LoginHost = std::make_unique<TShellLoginHost>();
     m_LoginHost->EditProxy = [this]() { return EditProxySettings(); };
+    m_LoginHost->UpdateChoice = UpdateChoiceOf(i_Arguments);
     m_Server = std::make_shared<TRestClientAdapter>(nullptr, nullptr, nullptr);
     CreateLogin();
     // The proxy window sits on the login window, which opens it.
@@ -262,6 +300,10 @@
 
 int TProgramBlock::CheckForUpdate()
 {
+    if (m_LoginHost->UpdateChoice == TShellLoginHost::TeUpdateChoice::Never) {
+        QynTrace(QStringLiteral("No update check: switched off on the command line"));
+        return 0;
+    }
     // Created when the login window first shows (its creation empties the update folder).
     if (!m_Update) {
         auto manager = std::make_unique<TUpdateManager>(
@@ -278,12 +320,15 @@
                                                                 : nullptr);
     if (!m_Update->CheckForUdpate())
         return 0;
-    const int iAnswer =
-        TqynDialog::Question(qynTr("Une nouvelle version de l'application est disponible.") +
-                                 QLatin1Char('\n') + qynTr("Voulez-vous l'installer ?"),
-                             kTitle, mbYes);
-    if (iAnswer != QynDialogResult::Yes)
-        return 0;
+    // The command line may have answered already.
+    if (m_LoginHost->UpdateChoice != TShellLoginHost::TeUpdateChoice::Install) {
+        const int iAnswer =
+            TqynDialog::Question(qynTr("Une nouvelle version de l'application est disponible.") +
+                                     QLatin1Char('\n') + qynTr("Voulez-vous l'installer ?"),
+                                 kTitle, mbYes);
+        if (iAnswer != QynDialogResult::Yes)
+            return 0;
+    }
     return m_Update->ShowModal();
 }
 
